In the move legality tests, the checks on blocked lines, promoted pieces and the king repeat the code of the moving piece, although the board already holds it. Nothing makes the two agree, so a mistake in the setup can go unnoticed. The drop checks write the stands as bare 11 and -1 with a hand-picked row, and the silver, gold, bishop and rook drops share a single row per side. These cases should take the code from the board, and drops should come from the piece's real place in hand. Squares, pieces and expected answers stay the same.

The point checks in these tests call 移動チェック directly with six arguments. For a move on the board, the last argument is the code of the moving piece, and the same code already stands in the position that the test sets up. The rook checks pass -SYA seven times for a piece that 空の局面 has just placed on (5, 5) as -SYA.

The repetition hides a gap. The contract of 移動チェック says that the source square is not looked at, so the function trusts koma whatever BAN holds there. If a test places one piece and asks about another, the call still gives an answer and the expectation may still hold. The comments then describe a position that the test does not really examine.

The bishop part of the ray test shows this. It sets BAN[5][5] to -KAKU and asks about (3, 3), where a positive gold stands, with -KAKU written out again. Suppose the setup line said KAKU by mistake. The present check would still pass -KAKU and still get YES. If the code came from the board, the question would be about a positive bishop taking a positive gold, the answer would be NO, and the test would fail at the right place.

So I want one small helper that takes the position, the source and the destination, and reads koma from s.pos.BAN[x][y]. I call it may_move, and it returns the int from 移動チェック unchanged. I prefer that to a bool, because the expectations compare with YES and NO, and a bool would hide an answer that is neither of the two.

For the correct setups the calls are equivalent. In the ray test, may_move(*s, 5, 5, 5, 3) finds -SYA on (5, 5) and passes exactly the arguments that are written out today, so the answer is YES as before. After BAN[5][5] becomes KAKU_NARI in the promoted test, may_move(*s, 5, 5, 5, 3) passes KAKU_NARI and still expects NO. The lance on (3, 9) and the king on (5, 9) work the same way.

Drops need a different helper, because a piece in hand has no square to read. What they repeat is the stand: 11 goes with negative codes and -1 with positive ones, and a comment has to explain this. The program has SITA_DAI and UE_DAI for these values, and it defines the row too: the bottom side's slot k lies on row k + 2 and the top side's on row k. The sign and kind of koma therefore determine the whole source.

may_drop walks the slots from MOTI_HU to MOTI_SYA and compares koma with 持駒コード. A match with the positive code drops from UE_DAI, and a match with its negative drops from SITA_DAI. I could ask 持駒番号 for the slot, but the constant table is enough and keeps the helper independent of another rule function. A code that fits no slot, such as a king, is a mistake in the test, so the helper reports a failure instead of asking about a made-up source.

For pawns, lances and knights, the rows written today already follow that rule. The drop of -KYOU on (4, 1) passes source (11, 4); may_drop finds slot 2 and passes SITA_DAI and 4, which is the same call, and the answer stays NO. The drop of KEI on (4, 7) passes (-1, 3) today, and slot 3 on the top side gives the same source, with YES as the answer.

The loop over GIN, KIN, KAKU and SYA is where the arguments really change. Today every positive code comes from (-1, 1) and every negative one from (11, 3), which are the pawn rows. With the helper, GIN comes from (-1, 4) and -GIN from (11, 6). The expected answer stays YES, since the source plays no part in the rule, and the test now asks the question with the source that a real drop of that piece has.

Two calls in the drop test stay as they are: the ones from (11, 0) onto (4, 4) and (5, 5). Row 0 belongs to no slot, and the comment above them says that the source square plays no part. They are the cases that use an impossible source on purpose, so routing them through may_drop would lose what they show. The comment below them begins by explaining 11 and -1, and that sentence no longer describes the calls that follow it, so I keep just the part about pieces without a further move.

I also consider replacing the point checks with comparisons of whole reach sets. That would check more squares, but the separate questions carry useful comments: onto an own piece, onto an enemy, beyond it, blocked by the pawn on (4, 6). Merging them into a few sets would blur which rule a failure concerns. Here the aim is to stop stating the same fact twice, so each question keeps its own line and its own expected answer.

Both helpers belong directly before the first test, where the later tests can use them. The two pawn drops in the last move test go through may_drop, with (11, 3) as their source just as now, and the king's step goes through may_move. No new test is needed, because the existing expectations cover both helpers: a wrong sign or code would, for instance, turn the refused drop of HU on (4, 9) or the refused step onto the own pawn on (7, 5) into a failure. What should be confirmed is that the whole test program still builds and passes.

@@ -43,6 +43,22 @@
   Squares out;
   for (const auto& p : parts) out.insert(p.begin(), p.end());
   return out;
+}
+
+// Asks 移動チェック about the piece standing on (x, y), with its code taken from the board.
+int may_move(const testing::試験局面& s, int x, int y, int tx, int ty) {
+  return 移動チェック(s.pos, x, y, tx, ty, s.pos.BAN[x][y]);
+}
+
+// Asks 移動チェック about dropping koma on (tx, ty) from its own place in hand: the sign picks the
+// stand, the kind picks the row.
+int may_drop(const testing::試験局面& s, int tx, int ty, int koma) {
+  for (int slot = MOTI_HU; slot <= MOTI_SYA; ++slot) {
+    if (koma == 持駒コード[slot]) return 移動チェック(s.pos, UE_DAI, slot, tx, ty, koma);
+    if (koma == -持駒コード[slot]) return 移動チェック(s.pos, SITA_DAI, slot + 2, tx, ty, koma);
+  }
+  ADD_FAILURE() << koma << " is held in no hand";
+  return NO;
 }
 
 // Each kind from the centre of an otherwise empty board, against its reach set.
@@ -99,44 +115,44 @@
   // (5, 7).
   auto s = 空の局面({{5, 5, -SYA}, {5, 3, HU}, {7, 5, -HU}, {3, 3, KIN}, {5, 7, KIN}});
   // Onto an own piece: refused although the line is clear.
-  EXPECT_EQ(移動チェック(s->pos, 5, 5, 7, 5, -SYA), NO);
+  EXPECT_EQ(may_move(*s, 5, 5, 7, 5), NO);
   // Onto an enemy piece with a clear line: legal; beyond it: not.
-  EXPECT_EQ(移動チェック(s->pos, 5, 5, 5, 3, -SYA), YES);
-  EXPECT_EQ(移動チェック(s->pos, 5, 5, 5, 2, -SYA), NO);
-  EXPECT_EQ(移動チェック(s->pos, 5, 5, 5, 7, -SYA), YES);
-  EXPECT_EQ(移動チェック(s->pos, 5, 5, 5, 8, -SYA), NO);
+  EXPECT_EQ(may_move(*s, 5, 5, 5, 3), YES);
+  EXPECT_EQ(may_move(*s, 5, 5, 5, 2), NO);
+  EXPECT_EQ(may_move(*s, 5, 5, 5, 7), YES);
+  EXPECT_EQ(may_move(*s, 5, 5, 5, 8), NO);
   // (8, 5) lies beyond its own pawn on (7, 5). (1, 5) has a clear line to the left.
-  EXPECT_EQ(移動チェック(s->pos, 5, 5, 8, 5, -SYA), NO);
-  EXPECT_EQ(移動チェック(s->pos, 5, 5, 1, 5, -SYA), YES);
+  EXPECT_EQ(may_move(*s, 5, 5, 8, 5), NO);
+  EXPECT_EQ(may_move(*s, 5, 5, 1, 5), YES);
   // The bishop line to (3, 3) is clear, to (2, 2) blocked by the gold.
   s->pos.BAN[5][5] = -KAKU;
-  EXPECT_EQ(移動チェック(s->pos, 5, 5, 3, 3, -KAKU), YES);
-  EXPECT_EQ(移動チェック(s->pos, 5, 5, 2, 2, -KAKU), NO);
+  EXPECT_EQ(may_move(*s, 5, 5, 3, 3), YES);
+  EXPECT_EQ(may_move(*s, 5, 5, 2, 2), NO);
   // A bishop cannot move orthogonally.
-  EXPECT_EQ(移動チェック(s->pos, 5, 5, 4, 5, -KAKU), NO);
+  EXPECT_EQ(may_move(*s, 5, 5, 4, 5), NO);
   // A lance does not jump.
   auto l = 空の局面({{3, 9, -KYOU}, {3, 6, -HU}});
-  EXPECT_EQ(移動チェック(l->pos, 3, 9, 3, 7, -KYOU), YES);
-  EXPECT_EQ(移動チェック(l->pos, 3, 9, 3, 5, -KYOU), NO);
+  EXPECT_EQ(may_move(*l, 3, 9, 3, 7), YES);
+  EXPECT_EQ(may_move(*l, 3, 9, 3, 5), NO);
 }
 
 TEST(MoveCheck, PromotedRookStepsDiagonallyOntoAnEnemyButDoesNotJump) {
   // One diagonal step is allowed onto the enemy on (6, 4) but refused onto its own pawn on (4, 6).
   // (5, 2) lies beyond the gold and (7, 3) is out of reach.
   auto s = 空の局面({{5, 5, -SYA_NARI}, {6, 4, HU}, {5, 3, KIN}, {4, 6, -HU}});
-  EXPECT_EQ(移動チェック(s->pos, 5, 5, 6, 4, -SYA_NARI), YES);
-  EXPECT_EQ(移動チェック(s->pos, 5, 5, 4, 6, -SYA_NARI), NO);
-  EXPECT_EQ(移動チェック(s->pos, 5, 5, 5, 2, -SYA_NARI), NO);
-  EXPECT_EQ(移動チェック(s->pos, 5, 5, 7, 3, -SYA_NARI), NO);
+  EXPECT_EQ(may_move(*s, 5, 5, 6, 4), YES);
+  EXPECT_EQ(may_move(*s, 5, 5, 4, 6), NO);
+  EXPECT_EQ(may_move(*s, 5, 5, 5, 2), NO);
+  EXPECT_EQ(may_move(*s, 5, 5, 7, 3), NO);
   // Now a positive promoted bishop, with (6, 4) emptied. The orthogonal step reaches only one
   // square, and (3, 7) lies past the pawn.
   s->pos.BAN[5][5] = KAKU_NARI;
   s->pos.BAN[6][4] = KARA;
-  EXPECT_EQ(移動チェック(s->pos, 5, 5, 5, 4, KAKU_NARI), YES);
-  EXPECT_EQ(移動チェック(s->pos, 5, 5, 5, 3, KAKU_NARI), NO);
-  EXPECT_EQ(移動チェック(s->pos, 5, 5, 7, 3, KAKU_NARI), YES);
-  EXPECT_EQ(移動チェック(s->pos, 5, 5, 3, 7, KAKU_NARI), NO);   // blocked by the pawn on (4, 6)
-  EXPECT_EQ(移動チェック(s->pos, 5, 5, 4, 6, KAKU_NARI), YES);  // captures it
+  EXPECT_EQ(may_move(*s, 5, 5, 5, 4), YES);
+  EXPECT_EQ(may_move(*s, 5, 5, 5, 3), NO);
+  EXPECT_EQ(may_move(*s, 5, 5, 7, 3), YES);
+  EXPECT_EQ(may_move(*s, 5, 5, 3, 7), NO);   // blocked by the pawn on (4, 6)
+  EXPECT_EQ(may_move(*s, 5, 5, 4, 6), YES);  // captures it
 }
 
 TEST(MoveCheck, DropsNeedAnEmptySquareAndAFurtherMove) {
@@ -144,21 +160,21 @@
   // The source square plays no part: (11, 0) tests a hypothetical bottom pawn.
   EXPECT_EQ(移動チェック(s->pos, 11, 0, 4, 4, -HU), YES);
   EXPECT_EQ(移動チェック(s->pos, 11, 0, 5, 5, -HU), NO);  // occupied
-  // A source x of 11 drops a negative piece and -1 a positive one. A pawn or lance on the last
-  // rank, or a knight on the last two ranks, would have no move, so those drops are refused.
-  EXPECT_EQ(移動チェック(s->pos, 11, 3, 4, 1, -HU), NO);
-  EXPECT_EQ(移動チェック(s->pos, 11, 4, 4, 1, -KYOU), NO);
-  EXPECT_EQ(移動チェック(s->pos, 11, 4, 4, 2, -KYOU), YES);
-  EXPECT_EQ(移動チェック(s->pos, 11, 5, 4, 2, -KEI), NO);
-  EXPECT_EQ(移動チェック(s->pos, 11, 5, 4, 3, -KEI), YES);
-  EXPECT_EQ(移動チェック(s->pos, -1, 1, 4, 9, HU), NO);
-  EXPECT_EQ(移動チェック(s->pos, -1, 2, 4, 9, KYOU), NO);
-  EXPECT_EQ(移動チェック(s->pos, -1, 3, 4, 8, KEI), NO);
-  EXPECT_EQ(移動チェック(s->pos, -1, 3, 4, 7, KEI), YES);
+  // A pawn or lance on the last rank, or a knight on the last two ranks, would have no move, so
+  // those drops are refused.
+  EXPECT_EQ(may_drop(*s, 4, 1, -HU), NO);
+  EXPECT_EQ(may_drop(*s, 4, 1, -KYOU), NO);
+  EXPECT_EQ(may_drop(*s, 4, 2, -KYOU), YES);
+  EXPECT_EQ(may_drop(*s, 4, 2, -KEI), NO);
+  EXPECT_EQ(may_drop(*s, 4, 3, -KEI), YES);
+  EXPECT_EQ(may_drop(*s, 4, 9, HU), NO);
+  EXPECT_EQ(may_drop(*s, 4, 9, KYOU), NO);
+  EXPECT_EQ(may_drop(*s, 4, 8, KEI), NO);
+  EXPECT_EQ(may_drop(*s, 4, 7, KEI), YES);
   // Silver, gold, bishop and rook may be dropped on any empty square, including the last rank.
   for (int code : {GIN, KIN, KAKU, SYA}) {
-    EXPECT_EQ(移動チェック(s->pos, -1, 1, 4, 9, code), YES);
-    EXPECT_EQ(移動チェック(s->pos, 11, 3, 4, 1, -code), YES);
+    EXPECT_EQ(may_drop(*s, 4, 9, code), YES);
+    EXPECT_EQ(may_drop(*s, 4, 1, -code), YES);
   }
 }
 
@@ -167,11 +183,11 @@
   auto s = 空の局面({{5, 7, -HU}, {5, 1, OU}, {4, 1, KIN}, {6, 1, KIN}, {5, 3, -KIN}});
   // The file already holds a negative pawn on (5, 7). The drop in front of the king on (5, 1) is
   // accepted too.
-  EXPECT_EQ(移動チェック(s->pos, 11, 3, 5, 5, -HU), YES);
-  EXPECT_EQ(移動チェック(s->pos, 11, 3, 5, 2, -HU), YES);
+  EXPECT_EQ(may_drop(*s, 5, 5, -HU), YES);
+  EXPECT_EQ(may_drop(*s, 5, 2, -HU), YES);
   auto k = 空の局面({{5, 9, -OU}, {4, 1, SYA}});
   // The king steps onto the rook's file, 4, and is allowed.
-  EXPECT_EQ(移動チェック(k->pos, 5, 9, 4, 8, -OU), YES);
+  EXPECT_EQ(may_move(*k, 5, 9, 4, 8), YES);
 }
 
 TEST(AfterMoveCheck, PiecesWithoutAFurtherMoveMustPromote) {
